When a navigation mesh file is refused before its Detour data is inspected, several of the reasons say too little to act on. A file with the wrong magic is "not a navigation mesh file", whatever it holds, a damaged one is just "checksum mismatch", and a short one gives only its length. Have these reasons say what was found: how the file begins, both checksums, and how many bytes are missing or too many. Keep the present wording at the front of each reason, and leave which files are accepted unchanged.

decodeNavMeshFile returns its verdict as a string in `problem`, so whatever that string leaves out is lost to whoever reads it. Four of the refusals built here know more than they say. The length check gives the file's size but not the size it needed. The magic check has just looked at the first four bytes and does not mention them. The declared-size check prints two numbers and leaves the subtraction to the reader. The checksum check compares two values and prints neither.

These gaps matter because the same reason can have quite different causes. A file that fails the magic check may be a text file saved under the wrong name, an image, or a block of zeros left by an interrupted write. Its first four bytes usually settle which one it is. A six-byte file starting with "GIF89a" shows the problem well: the length check comes first, so today the result is "cut short: 6 bytes", which suggests a truncated mesh although the file never was one. With the new lines it reads `cut short: 6 bytes, the header alone takes 24 (starts with 47 49 46 38, "GIF8")`.

I want one helper for the beginning of the file, used by both the length check and the magic check. It takes at most as many bytes as kMagic has, and prints them as hex and then as text. Both forms are useful, since four zero bytes are clear in hex and useless as text, while "GIF8" is the reverse. The reason may end up in a log or on a terminal, so bytes outside printable ASCII become dots in the text part. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned.

The length check can see any size from 0 to 23, so the helper must cope with fewer than four bytes. Clamping with substr does that, and an empty file gets the word "empty" instead of an empty pair of quotes. I keep the order of the checks as it is: moving the magic comparison ahead of the length check would make memcmp read bytes that a very short file does not have.

For the hex output I extend hex() with a width that defaults to 16, instead of writing a second formatter. Calls that pass only a key, such as the ones in the wrong-content reason, keep producing sixteen digits. The helper asks for two digits per byte and the checksums ask for eight. The checksums are printed as numbers, so someone comparing them with a hex dump has to remember that the field is little-endian and its bytes appear in reverse order there.

For the declared size I name the number of bytes that follow the header and append the difference. A file of 84 bytes that declares 100 bytes of mesh gives "declares 100 bytes of mesh but holds 60" today, and gains " (40 missing)". With 132 bytes it holds 108, and the reason ends in "(8 too many)". The two cases need separate branches because the values are unsigned, and a single subtraction would wrap in one of them. Equal sizes never reach that code.

The texts only grow at the end, so code that looks for the present words still finds them, but anything that compares a whole reason would notice. The callers I know of go through `problem` or accepted(), and I still have to check that no test compares a complete string. Conditions and their order stay the same, so a file is accepted or refused exactly as before. The reason from checkDetourTile is passed on untouched, since it describes the tile and is worded elsewhere.

A test should pin down the six-byte file, an empty file, a file of at least 24 bytes with a non-printable byte in its first four, and both directions of the size mismatch. The checksum has a convenient case: a header that declares zero bytes of mesh, carries the expected key and stores 1 as its checksum. The CRC-32 of no data is 0, so "checksum mismatch" becomes "checksum mismatch (header has 00000001, data gives 00000000)". That also proves that the zero padding works at a width of eight.

@@ -2,7 +2,9 @@
  * Packs a Detour tile behind a 24-byte header and unpacks it again, and turns content keys into
  * file names and back. Encoding appends the header fields in the order in which decoding reads
  * them at fixed offsets, so both must change together. Decoding stops at the first check that
- * fails and returns its reason; only bytes that pass them all are copied into the result.
+ * fails and returns its reason; only bytes that pass them all are copied into the result. The
+ * reasons worded here also say what was found, which helps to tell a damaged file from one that
+ * never was a navigation mesh.
  */
 #include "engine/nav/NavMeshFile.h"
 
@@ -34,11 +36,32 @@
     return std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), data, uInt(size)));
 }
 
-std::string hex(std::uint64_t v) {
+// The lowest `width` hex digits of v, padded with zeros: hex(10, 2) gives "0a".
+std::string hex(std::uint64_t v, int width = 16) {
     static const char* digits = "0123456789abcdef";
-    std::string s(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4) s[std::size_t(i)] = digits[v & 15];
+    std::string s(std::size_t(width), '0');
+    for (int i = width - 1; i >= 0; --i, v >>= 4) s[std::size_t(i)] = digits[v & 15];
     return s;
+}
+
+// How a file begins, over as many bytes as the magic has, in hex and as text. Bytes outside
+// printable ASCII become dots in the text, so that a reason is safe to print.
+std::string startOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, sizeof kMagic);
+    if (start.empty()) return "empty";
+    std::string codes, text;
+    for (char c : start) {
+        if (!codes.empty()) codes.push_back(' ');
+        codes += hex(static_cast<unsigned char>(c), 2);
+        text.push_back(c >= ' ' && c <= '~' ? c : '.');
+    }
+    return "starts with " + codes + ", \"" + text + "\"";
+}
+
+// How far the bytes held are from the number declared; the two are known to differ.
+std::string sizeGap(std::uint64_t declared, std::uint64_t held) {
+    if (held < declared) return std::to_string(declared - held) + " missing";
+    return std::to_string(held - declared) + " too many";
 }
 
 NavMeshFileCheck refused(std::string why) {
@@ -79,8 +102,10 @@
 
 NavMeshFileCheck decodeNavMeshFile(std::string_view bytes, std::uint64_t expectedKey) {
     if (bytes.size() < kNavMeshFileHeaderBytes)
-        return refused("cut short: " + std::to_string(bytes.size()) + " bytes");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return refused("not a navigation mesh file");
+        return refused("cut short: " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                       std::to_string(kNavMeshFileHeaderBytes) + " (" + startOf(bytes) + ")");
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return refused("not a navigation mesh file (" + startOf(bytes) + ")");
     if (const auto version = get(bytes, 4, 4); version != kNavMeshFileVersion)
         return refused("format version " + std::to_string(version) + ", this build reads " +
                        std::to_string(kNavMeshFileVersion));
@@ -89,11 +114,15 @@
     const std::uint64_t size = get(bytes, 16, 4);
     // The length check above keeps this subtraction from wrapping, and equality rules out both
     // missing and trailing bytes, so the checksum below reads exactly the bytes that are there.
-    if (size != bytes.size() - kNavMeshFileHeaderBytes)
+    const std::uint64_t held = bytes.size() - kNavMeshFileHeaderBytes;
+    if (size != held)
         return refused("declares " + std::to_string(size) + " bytes of mesh but holds " +
-                       std::to_string(bytes.size() - kNavMeshFileHeaderBytes));
+                       std::to_string(held) + " (" + sizeGap(size, held) + ")");
     const auto* tile = reinterpret_cast<const unsigned char*>(bytes.data()) + kNavMeshFileHeaderBytes;
-    if (get(bytes, 20, 4) != crcOf(tile, size)) return refused("checksum mismatch");
+    const std::uint64_t stored = get(bytes, 20, 4), computed = crcOf(tile, size);
+    if (stored != computed)
+        return refused("checksum mismatch (header has " + hex(stored, 8) + ", data gives " +
+                       hex(computed, 8) + ")");
     if (std::string why = checkDetourTile(tile, size); !why.empty()) return refused(why);
     NavMeshFileCheck c;
     c.tile.assign(tile, tile + size);
